`key rotate` and `key retire` stop at the first selected node for which the inventory has a key other than the panel's. If a selection contains a whole group with its own key, the operator learns one name per attempt, excludes it, and runs into the next. We want one usage error that names every such node of the selection, together with the key that the inventory gives it. A selection with one such node keeps today's message. If a node's login settings themselves are wrong, that error may now come before the one about keys.

`KeyTargets` builds the list of targets by calling `KeyLogin` for each node that `KeyNodes` returns. `KeyLogin` asks `NodeLogins` for the login, compares the key file in it with the panel's private key, and throws a usage error if the inventory names another key. The exception leaves the loop in `KeyTargets` at once, so the nodes after that one are not looked at.

For one node on its own, that is the right answer. For a selection it is a poor one, because keys in an inventory are often set on a group, and then all nodes of the group have the same conflict. The message tells the operator to leave "the node" out, and after doing so the operator gets the same message about the next node. Forty nodes with their own key take forty failed attempts before anything useful happens.

Take a selection of web1 and web2, both with `etc/eu.key`, and db1 with `etc/db.key`, where neither file is the panel's key. Today the message is "the inventory has another key for web1, 'etc/eu.key': work on that one with --private and --public, and leave the node out here". Nothing in it hints at web2 or db1. With the change it reads "the inventory has other keys for web1 and web2, 'etc/eu.key'; for db1, 'etc/db.key': work on each of them with --private and --public, and leave the nodes out here".

The check and the error therefore have to be separated. I turn the body of `KeyLogin` into a static helper, `LoginWithPanelKey`, which returns an empty `std::optional` when the inventory has another key and the finished login otherwise. The condition itself stays as it is, including the `RealPath` comparison. `KeyLogin` keeps its signature and still throws, and `KeyTargets` uses the helper directly, so it can note the node and go on.

The simpler alternative is to leave `KeyLogin` alone and catch its exception in the loop. I don't like that, because a catch in `KeyTargets` would have to tell this usage error from whatever `NodeLogins::Of` throws, and the key would have to be fetched from the node again or cut out of the message. An empty optional has exactly one meaning here, and any exception still passes through untouched.

Another option is to run the check over all nodes first and build the targets in a second loop. That would resolve each login twice for no gain. One loop that fills either the targets or the collection of conflicts does the same work once, and the order of the targets remains that of `KeyNodes`.

The collection is a small class, `OtherKeys`, in an unnamed namespace. It groups node names by the key text that the inventory gives, in the order in which the keys first appear. Grouping matters for the reader: the advice is to work on the other key with `--private` and `--public`, and that is one job for each key, not one for each node. A flat list that repeated the same path after every name would hide this.

I group by the text of the setting, not by the resolved file. If two groups spell the same file differently, the message shows two entries, each exactly as the inventory has it, so the operator can search for it there. Resolving the paths would need a second rule for which spelling to show, and a missing file resolves to an empty string, which would lump unrelated missing keys together.

The message for a single node has to remain the same, character for character, since `KeyLogin` still produces it for `key verify`, which looks up its logins node by node. With one node, web1, and `etc/eu.key`, the new text is built as "the inventory has another key ", then "for web1, 'etc/eu.key'", then ": work on that one", and it ends with "leave the node out here". That is the present sentence. Only the plural forms are new: "nodes" for more than one node, and "other keys" with "each of them" for more than one key.

The value of the usage error needs a decision too, because it holds one word and there may now be several nodes. I keep the first conflicting node in the selection's order. That is the first name of the first group, because a group is created when its first node is added. It is also the name that the present code reports, so anything that reads the value gets what it gets today.

I don't cap the list. A selection of two hundred conflicting nodes gives a long line, but the operator needs the complete set in order to exclude it, and a shortened list would bring back the repeated attempts in a milder form. The names are joined with commas and a final "and", so two names read as "web1 and web2" and three as "web1, web2 and db1" if they share a key.

One order changes. If web1 has another key and the login settings of a later node make `NodeLogins::Of` throw, today's code reports web1 because it never reaches the later node. The new loop does reach it, and that error comes out first. I accept this: the login settings must be valid before the key comparison means anything, and in both cases the function throws without returning any targets. Holding the error back would only complicate the loop.

An empty selection still has to end in the error that there are no nodes. The conflicts are thrown before the check for empty targets, so a selection in which all nodes conflict reports the keys and doesn't claim that there are no nodes. The comment that the last throw is reached only when `KeyNodes` gave no node therefore remains true. The comment in `KeyFile` names `KeyLogin` as the place of the path comparison, so it has to name the helper instead.

Tests should pin down the exact text for one node, for several nodes with one key, and for two keys with interleaved nodes, where the groups must follow first appearance. They should also check that the error's value is the first conflicting node, and that a mix of good and conflicting nodes throws instead of returning the good ones. A node whose inventory key is a symbolic link to the panel's private key must still become a target, with `key_file` set to the resolved path.

@@ -1,6 +1,12 @@
 // key: the panel's SSH key on its nodes.
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "brefir/sshkey_generate.h"
 #include "fleet/authorized_keys.h"
@@ -30,6 +36,18 @@
   AddLoginOptions(args);
 }
 
+// --- Texts
+
+// The words as a sentence has them: "a", "a and b", "a, b and c".
+static std::string AndList(const std::vector<std::string>& words) {
+  std::string text;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (i > 0) text += i + 1 < words.size() ? ", " : " and ";
+    text += words[i];
+  }
+  return text;
+}
+
 // --- The pair
 
 static std::string KeyFile(const Context& context, const char* option, const char* key) {
@@ -37,8 +55,8 @@
   // ENOENT, so later steps can rely on the file existing.
   const std::string path = context.PathSetting(option, key);
   if (!pnl_file::Exists(path)) throw pnl_err::System("read", path, ENOENT);
-  // KeyLogin and the resume verb compare private_key against real paths, so returning the link
-  // itself would make those comparisons miss.
+  // LoginWithPanelKey and the resume verb compare private_key against real paths, so returning the
+  // link itself would make those comparisons miss.
   return pnl_file::RealPath(path);  // what a link leads to is replaced, not the link
 }
 
@@ -62,6 +80,54 @@
                                 pair.private_key + "'; make it with: ssh-keygen -y -f " +
                                 pair.private_key + " >" + pair.public_key);
 }
+
+// --- Other keys
+
+namespace {
+
+// The nodes for which the inventory has a key other than the panel's, grouped by that key. Keys and
+// nodes stay in the order in which they were added.
+class OtherKeys {
+ public:
+  void Add(const fleet::Node& node) {
+    const std::string& key = node.Get("key");
+    auto group = std::ranges::find(groups_, key, &Group::key);
+    if (group == groups_.end()) group = groups_.insert(group, Group{.key = key, .nodes = {}});
+    group->nodes.push_back(node.name);
+  }
+
+  bool Empty() const { return groups_.empty(); }
+
+  // One usage error about all of them; its value is the node that was added first. Call it only
+  // after Add.
+  [[noreturn]] void Throw() const {
+    throw UsageError("--nodes", groups_.front().nodes.front(), Message());
+  }
+
+ private:
+  struct Group {
+    std::string key;  // as the inventory has it
+    std::vector<std::string> nodes;
+  };
+
+  std::string Message() const {
+    std::string list;
+    std::size_t nodes = 0;
+    for (const Group& group : groups_) {
+      list += (list.empty() ? "for " : "; for ") + AndList(group.nodes) + ", '" + group.key + "'";
+      nodes += group.nodes.size();
+    }
+    const bool one_key = groups_.size() == 1;
+    return (one_key ? "the inventory has another key " : "the inventory has other keys ") + list +
+           (one_key ? ": work on that one" : ": work on each of them") +
+           " with --private and --public, and leave the " + (nodes == 1 ? "node" : "nodes") +
+           " out here";
+  }
+
+  std::vector<Group> groups_;
+};
+
+}  // namespace
 
 // --- The nodes
 
@@ -83,28 +149,45 @@
   return nodes;
 }
 
-pnl_rpc::SshOptions KeyLogin(const NodeLogins& logins, const fleet::KeyChange& pair,
-                             const fleet::Node& node) {
+// How to log in to a node with the panel's key; nothing if the inventory has another key for it.
+static std::optional<pnl_rpc::SshOptions> LoginWithPanelKey(const NodeLogins& logins,
+                                                            const fleet::KeyChange& pair,
+                                                            const fleet::Node& node) {
   pnl_rpc::SshOptions login = logins.Of(node);
   // An inventory key is accepted only if it resolves to the same real file as the panel's private
   // key; the comparison uses RealPath because pair.private_key is already resolved.
   if (!node.Get("key").empty() && pnl_file::RealPath(login.key_file) != pair.private_key)
-    throw UsageError("--nodes", node.name,
-                     "the inventory has another key for " + node.name + ", '" + node.Get("key") +
-                         "': work on that one with --private and --public, and leave the node "
-                         "out here");
+    return std::nullopt;
   // The panel key replaces whatever key file the login settings chose, so every target logs in
   // with the pair being worked on.
   login.key_file = pair.private_key;
   return login;
 }
 
+pnl_rpc::SshOptions KeyLogin(const NodeLogins& logins, const fleet::KeyChange& pair,
+                             const fleet::Node& node) {
+  std::optional<pnl_rpc::SshOptions> login = LoginWithPanelKey(logins, pair, node);
+  if (!login) {
+    OtherKeys others;
+    others.Add(node);
+    others.Throw();
+  }
+  return *std::move(login);
+}
+
 std::vector<fleet::RunTarget> KeyTargets(const Context& context, const fleet::KeyChange& pair) {
   // NodeLogins is built once and shared by all nodes; the targets keep the order of KeyNodes.
   const NodeLogins logins(context);
   std::vector<fleet::RunTarget> targets;
-  for (const fleet::Node& node : KeyNodes(context))
-    targets.push_back({.name = node.name, .login = KeyLogin(logins, pair, node)});
+  // Nodes with another key are collected, so that one error names them all.
+  OtherKeys others;
+  for (const fleet::Node& node : KeyNodes(context)) {
+    if (std::optional<pnl_rpc::SshOptions> login = LoginWithPanelKey(logins, pair, node))
+      targets.push_back({.name = node.name, .login = *std::move(login)});
+    else
+      others.Add(node);
+  }
+  if (!others.Empty()) others.Throw();
   if (!targets.empty()) return targets;
   // Reached only when KeyNodes gave no node.
   throw UsageError("--nodes", "", "there are no nodes: name some with --nodes");
